The tests for the guidance sentences check most values at a handful of chosen points. A target north and west or south and east, a ground speed below 100 knots, a cross-track error of zero and the name clean-up taken alone go unchecked, and the field helper discards the sentence header without looking at it. An autopilot reads these fields by place and width, so a slip would be a wrong course. Please cover positions in all four quadrants, range, bearing and speed across a broad span, more names and altitudes, and the field count of the no-guidance sentence.

The tests around `createGPRMB` work from one example leg and a table in which each row changes something and then spells out all the fields. That style is good at pinning one special case, such as a range that rounds from 9.96 up to 010.0. It is weak at saying that the layout holds in general, because each row is a single point. The formatter has several independent jobs: padding, rounding, hemisphere letters, and the split into degrees and minutes.

The gaps are easiest to see by looking at what the rows produce. The row that moves the speed sets it to 99.97 and expects 100.0, so it shows that rounding happens before padding, but no leading zero ever appears in the speed field. The two position rows near the end of the table give south with west and north with west at the very edge, 18000.0000. An ordinary target over North America, or one in the south-east quadrant, has no row.

There is also a soft spot in `fieldsOf`. It returns `gprmb.substr(7, star - 7)`, so it skips the first seven characters on the assumption that they are "$GPRMB,". If a sentence began with "$GPRMC," and carried a checksum matching that text, the helper would return the same fields as before and raise nothing. I want the helper to state its assumption, so that every test which goes through it checks the header too.

I consider simply adding many more rows to the table. For a few named cases that is right, and I do it. For the general claim it is not, because every row repeats thirteen fields and a reader would have to compare long strings to see what matters. Another approach would be to recompute the expected text in the test with the same arithmetic as the formatter, but then a shared mistake in the split of degrees and minutes would go unnoticed.

Reading the text back is the better check. A small helper, `splitFields`, cuts the sentence at the commas, and `degreesOf` turns a position field and its letter into signed degrees. The autopilot has to do the same kind of reading, so the test asks the question that matters: does the text lead back to the position that was set? It does not care how the formatter arrived there.

`degreesOf` also checks the shape. The minutes part, such as "57.6480", is seven characters long, so a latitude must be nine characters and a longitude ten. It requires the minutes to be below 60, because "4960.0000" would read back as 50 degrees and pass a purely numeric comparison, although it is not a proper position. The table already has the row where 59.99999 minutes must carry into the next degree, and this keeps the same rule in force over the whole sweep.

The position sweep uses 24 latitudes and 24 longitudes, half of them negative, and combines each with each. The half step in `(i + 0.5) * 7.4567` keeps the values away from zero, where the choice of letter would be a matter of convention that nothing in the interface settles. The largest latitude is about 85.75 and the largest longitude about 179.6, so both stay within the valid range, and longitudes with one, two and three digits of degrees occur.

Take the indices 0 and 0 as an example. The latitude is 3.72835 and the longitude 7.80865, which should give "0343.7010", "N", "00748.5190" and "E". Read back, 3 plus 43.7010 / 60 is 3.72835 again. With index -1 for the latitude the digits stay the same and the letter becomes "S", so the sign is checked both by the letter and by the number. The present rows contain no sentence of that south-east kind.

The tolerance needs care. Four decimals of a minute, rounded, leave an error of at most 0.00005 minutes, and I allow 0.000051 so that floating-point noise on a tie does not break the test. Truncation instead of rounding would exceed that limit for many of the positions in the sweep. After the position is read I put the example's values back into those four places and compare the whole vector, so a position that disturbs a neighbouring field is caught as well.

Range, bearing and speed share one decimal and, judging by the existing rows, one width. The second sweep moves the three together over 81 steps, up to 989.6 for the range, 359.2 for the bearing and 621.6 for the speed. Every text must be five characters long and within 0.0501 of the value set, where the extra 0.0001 again covers ties. I stop the bearing short of 359.95, because whether a value that rounds to 360 is written as 360.0 or 000.0 is not something I can derive from the interface, and a test should not invent that rule.

Step 1 shows the kind of input that has no row today: a speed of 7.77 should appear as 007.8 and a bearing of 4.49 as 004.5. I still add readable rows for speeds of 85.5 and 7, because a failing row with a name tells more than a failing step in a loop. The cross-track error gets rows for 0 and 1.75. Both have an exact binary value and at most two decimals, so they make no claim about how a third decimal is rounded.

For names, the present row cuts eighteen letters to fifteen. I add a name of exactly fifteen letters, which must survive whole, and one whose fifteenth character is a comma. The latter has to end in "-" whichever of cutting and replacing comes first, since the replacement does not change the length. `sentenceSafeName` is public and documents its rule, so it deserves a direct test: each separator becomes its own "-", while a space, an existing "-" and an empty name stay as they are.

The altitude table gains two rows. A target of 35000.4 with a deviation of -0.5 must give 35000 and -1, and a target of 0.5 with a deviation of 1234.5 must give 1 and 1235. They cover halves next to zero on both sides and a number of cruise-altitude size, all following from the rule that halves go away from zero. The no-guidance constant is compared with the example by number of fields: both have thirteen, and a receiver that counts commas relies on the two agreeing.

All of this stays inside the test code, and `<vector>` is the one include it needs. The existing expectations keep their exact strings, so nothing that is pinned today becomes weaker. If the split into fields ever came out short, the sweeps would stop at an `ASSERT_EQ` before indexing. `std::stod` throws on text that does not start with a number, and GoogleTest by default reports that as a failure of the test, which is an acceptable outcome for a malformed field.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,9 @@
   return leg;
 }
 
-// The fields between "$GPRMB," and "*", with the checksum checked on the way.
+// The fields between "$GPRMB," and "*", with the header and the checksum checked on the way.
 std::string fieldsOf(const std::string& gprmb) {
+  EXPECT_EQ(gprmb.substr(0, 7), "$GPRMB,");
   const size_t star = gprmb.find('*');
   EXPECT_NE(star, std::string::npos);
   // Two lowercase hex digits and the terminating zero.
@@ -38,6 +40,28 @@
   return gprmb.substr(7, star - 7);
 }
 
+// The texts between the commas, empty ones included.
+std::vector<std::string> splitFields(const std::string& fields) {
+  std::vector<std::string> parts(1);
+  for (const char c : fields) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Reads a position field and its hemisphere letter back into degrees, south and west negative.
+// The minutes always take 7 characters, as in "57.6480", and stay below 60.
+double degreesOf(const std::string& text, const std::string& letter, size_t degreeDigits) {
+  EXPECT_EQ(text.size(), degreeDigits + 7) << text;
+  const double minutes = std::stod(text.substr(degreeDigits));
+  EXPECT_LT(minutes, 60.0) << text;
+  const double degrees = std::stod(text.substr(0, degreeDigits)) + minutes / 60;
+  return letter == "S" || letter == "W" ? -degrees : degrees;
+}
+
 }  // namespace
 
 TEST(ProcedureData, ExampleSentence) {
@@ -59,6 +83,11 @@
   } cases[] = {
       {"name cut to 15", [](ProcedureData& d) { d.targetName = "ABCDEFGHIJKLMNOPQR"; },
        "A,0.25,L,---,ABCDEFGHIJKLMNO,4957.6480,N,00838.5980,E,012.3,045.3,100.0,V"},
+      {"name of exactly 15", [](ProcedureData& d) { d.targetName = "ABCDEFGHIJKLMNO"; },
+       "A,0.25,L,---,ABCDEFGHIJKLMNO,4957.6480,N,00838.5980,E,012.3,045.3,100.0,V"},
+      {"comma in the last place kept",
+       [](ProcedureData& d) { d.targetName = "ABCDEFGHIJKLMN,PQR"; },
+       "A,0.25,L,---,ABCDEFGHIJKLMN-,4957.6480,N,00838.5980,E,012.3,045.3,100.0,V"},
       {"name cannot split the sentence", [](ProcedureData& d) { d.targetName = "A,B$C*D\nE\rF"; },
        "A,0.25,L,---,A-B-C-D-E-F,4957.6480,N,00838.5980,E,012.3,045.3,100.0,V"},
       {"user waypoint, steer right, not valid",
@@ -79,6 +108,14 @@
        "A,0.25,L,---,TARGET,4957.6480,N,00838.5980,E,010.0,045.3,100.0,V"},
       {"cross-track 12.3", [](ProcedureData& d) { d.crossTrackError = 12.3; },
        "A,9.99,L,---,TARGET,4957.6480,N,00838.5980,E,012.3,045.3,100.0,V"},
+      {"cross-track 0", [](ProcedureData& d) { d.crossTrackError = 0; },
+       "A,0.00,L,---,TARGET,4957.6480,N,00838.5980,E,012.3,045.3,100.0,V"},
+      {"cross-track 1.75", [](ProcedureData& d) { d.crossTrackError = 1.75; },
+       "A,1.75,L,---,TARGET,4957.6480,N,00838.5980,E,012.3,045.3,100.0,V"},
+      {"speed 85.5", [](ProcedureData& d) { d.targetSpeed = 85.5; },
+       "A,0.25,L,---,TARGET,4957.6480,N,00838.5980,E,012.3,045.3,085.5,V"},
+      {"speed 7", [](ProcedureData& d) { d.targetSpeed = 7; },
+       "A,0.25,L,---,TARGET,4957.6480,N,00838.5980,E,012.3,045.3,007.0,V"},
       {"bearing folded", [](ProcedureData& d) { d.bearing = -90; },
        "A,0.25,L,---,TARGET,4957.6480,N,00838.5980,E,012.3,270.0,100.0,V"},
       {"south and west", [](ProcedureData& d) { d.targetPosition.set(-0.5, -8.05); },
@@ -86,6 +123,10 @@
       {"minutes rounding into the next degree",
        [](ProcedureData& d) { d.targetPosition.set(-(179 + 59.99999 / 60), 49 + 59.99999 / 60); },
        "A,0.25,L,---,TARGET,5000.0000,N,18000.0000,W,012.3,045.3,100.0,V"},
+      {"north and west", [](ProcedureData& d) { d.targetPosition.set(-73.7789, 40.6398); },
+       "A,0.25,L,---,TARGET,4038.3880,N,07346.7340,W,012.3,045.3,100.0,V"},
+      {"south and east", [](ProcedureData& d) { d.targetPosition.set(151.1772, -33.9461); },
+       "A,0.25,L,---,TARGET,3356.7660,S,15110.6320,E,012.3,045.3,100.0,V"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +134,64 @@
     c.edit(leg);
     EXPECT_EQ(fieldsOf(leg.createGPRMB()), c.fields);
   }
+}
+
+// Positions in all four quadrants, read back from the text. The half steps keep clear of zero,
+// where either hemisphere letter would do.
+TEST(ProcedureData, PositionReadsBackFromTheSentence) {
+  // Half a unit of the fourth decimal of the minutes, with a little room for the arithmetic.
+  const double tolerance = 0.000051 / 60;
+  const std::vector<std::string> example = splitFields(fieldsOf(exampleLeg().createGPRMB()));
+  ASSERT_EQ(example.size(), 13u);
+  for (int i = -12; i < 12; ++i) {
+    for (int j = -12; j < 12; ++j) {
+      const double latitude = (i + 0.5) * 7.4567;
+      const double longitude = (j + 0.5) * 15.6173;
+      SCOPED_TRACE(std::to_string(latitude) + ", " + std::to_string(longitude));
+      ProcedureData leg = exampleLeg();
+      leg.targetPosition.set(longitude, latitude);
+      std::vector<std::string> parts = splitFields(fieldsOf(leg.createGPRMB()));
+      ASSERT_EQ(parts.size(), example.size());
+      EXPECT_EQ(parts[6], latitude < 0 ? "S" : "N");
+      EXPECT_EQ(parts[8], longitude < 0 ? "W" : "E");
+      EXPECT_NEAR(degreesOf(parts[5], parts[6], 2), latitude, tolerance);
+      EXPECT_NEAR(degreesOf(parts[7], parts[8], 3), longitude, tolerance);
+      // The fields around the position are still the example's.
+      for (size_t k = 5; k <= 8; ++k) parts[k] = example[k];
+      EXPECT_EQ(parts, example);
+    }
+  }
+}
+
+// Range, bearing and speed always take five characters, three digits before the point. The
+// bearing stops at 359.2, before it could round to 360.
+TEST(ProcedureData, RangeBearingAndSpeedKeepTheirWidth) {
+  const std::vector<std::string> example = splitFields(fieldsOf(exampleLeg().createGPRMB()));
+  ASSERT_EQ(example.size(), 13u);
+  for (int i = 0; i <= 80; ++i) {
+    SCOPED_TRACE(i);
+    ProcedureData leg = exampleLeg();
+    leg.remainingDistance = i * 12.37;
+    leg.bearing = i * 4.49;
+    leg.targetSpeed = i * 7.77;
+    const double values[] = {leg.remainingDistance, leg.bearing, leg.targetSpeed};
+    std::vector<std::string> parts = splitFields(fieldsOf(leg.createGPRMB()));
+    ASSERT_EQ(parts.size(), example.size());
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(parts[9 + k].size(), 5u) << parts[9 + k];
+      EXPECT_NEAR(std::stod(parts[9 + k]), values[k], 0.0501);
+      parts[9 + k] = example[9 + k];
+    }
+    EXPECT_EQ(parts, example);
+  }
+}
+
+TEST(ProcedureData, SentenceSafeNameReplacesOnlySeparators) {
+  EXPECT_EQ(ProcedureData::sentenceSafeName("A,B$C*D\nE\rF"), "A-B-C-D-E-F");
+  // One "-" for each character, also when they follow each other.
+  EXPECT_EQ(ProcedureData::sentenceSafeName(",$*\r\n"), "-----");
+  EXPECT_EQ(ProcedureData::sentenceSafeName("USER-WPT 1"), "USER-WPT 1");
+  EXPECT_EQ(ProcedureData::sentenceSafeName(""), "");
 }
 
 // Both numbers are rounded to whole units with halves going away from zero: 2499.5 gives 2500,
@@ -107,6 +206,8 @@
       {2499.49, 120.5, "$ALT,2499,121\n"},
       {0.0, -0.2, "$ALT,0,0\n"},
       {-15.5, 0.5, "$ALT,-16,1\n"},
+      {35000.4, -0.5, "$ALT,35000,-1\n"},
+      {0.5, 1234.5, "$ALT,1,1235\n"},
   };
   for (const auto& c : cases) {
     // A new leg is not valid, yet its sentence is written: createALT does not look at the flag, so
@@ -124,6 +225,9 @@
   const std::string text = ProcedureData::NO_GUIDANCE_GPRMB;
   EXPECT_EQ(text, "$GPRMB,V,,,---,,,,,,,,,V*4b\n");
   EXPECT_EQ(fieldsOf(text), "V,,,---,,,,,,,,,V");
+  // A receiver that counts commas finds as many fields as in a sentence with guidance.
+  EXPECT_EQ(splitFields(fieldsOf(text)).size(),
+            splitFields(fieldsOf(exampleLeg().createGPRMB())).size());
 }
 
 TEST(ProcedureData, GuidanceIsCurrentUpToTwoSecondsAfterItsPositionArrived) {
